The tests of the Simulate menu's failure choices try one switch only, from a full data disk back to None. A failure that lingers after another choice would go unnoticed, and a person trying the demo would then see the wrong error. Please cover the return to None from the other failures, and the switches between failures where a leftover would change the result. Also check whether the device was told to install in each case, since the start of the result text does not show that. Finally, check that a choice still holds after the device is unplugged and plugged back in.

The failure cases run the window's own update and compare the start of its result with `resultStart`. Three of the four cases make a single choice. The fourth, `NoneAfterAFailure`, chooses "Data Disk Is Full" and then "None", under the comment that each choice undoes the one before. That comment is a statement about the whole group of choices, but only this one pair backs it.

The gap matters because the faults are separate properties of the simulated device: the install fault, the free space of the disk and the byte that the next copy flips are independent fields of its settings. A choice that sets its own field and forgets to restore another would leave two faults active. The present cases would notice this only for the free space, and only when the second choice is "None".

Not every pair of choices can reveal a leftover, so I pick the pairs by the order in which an update meets the faults. It needs room on the disk before it copies, and it copies before the device unpacks. A later fault hidden behind an earlier one stays invisible: after "Unpacking Fails" and then "Data Disk Is Full", the update stops for lack of space whether or not the install fault is still set. Such a case would pass either way, so I leave it out.

The useful switches therefore go from an earlier fault to a later one. From "Data Disk Is Full" I go to "Next Copy Reads Back Wrong" and to "Unpacking Fails", and from "Next Copy Reads Back Wrong" I go to "Unpacking Fails". The way back to "None" reveals a leftover of any kind, so I add it for the two failures that lack it. With the existing case, every failure is then followed by "None" once.

Take "Data Disk Is Full" followed by "Unpacking Fails". No case makes these two choices in a row today, so a lingering full disk there would pass unnoticed. With the new case the result has to start with "Update Failed\n\n". If the disk were still full, the result would start with "Update Error\n\nThere is not enough space" instead, and the case would fail with that text printed.

The second gap is how far the update got. The result check reads only the start of a text, and the comment above it says that the rest is deliberately left free. I keep that freedom, because the wording after the start is not this menu's concern. What the device received is a better witness: an update that stops at the disk must never send the install command, while one that fails at unpacking must have sent it.

For this the case gets an `installStarted` field. It is true for the failing unpack and for the updates that succeed, and false for the full disk and the corrupt copy. For `DiskFull`, the present test accepts any run whose text starts with the space message. The new test also requires that no command containing "fwup" reached the device, so an update that reported the lack of space and still started an install would be caught.

I read the commands through `sim::WithDevice`, which runs a function with the device model locked. The loop only looks at `Commands()` and sets a local flag, so it calls neither the platform layer nor the simulation's own functions while the lock is held, as that function demands. I search for "fwup" anywhere in the command, because the arguments that follow it are not this test's business. The fixture of the update tests most likely starts every test with a fresh device, so no earlier install should be on record.

I considered checking the device's settings right after each choice instead. That would be quicker, but it would tie the tests to the fields the menu happens to use, for example to one particular install fault for "Unpacking Fails". The menu exists so that a person sees the window's ordinary paths react, so the result of a real update plus the commands sent is the right level for these checks.

The third gap is the combination with the cable. A person trying the demo can well choose a failure, unplug the device, plug it back in and only then update. The simulated device keeps running while it is unplugged, and its settings belong to the device and not to the connection, so the choice should survive. `OutlastsAReplug` pins this down for every case, including those that end in "None", which must still succeed after the device returns. It repeats the result check and leaves the command check to the first test, since a replug should not affect how far an update gets.

That test needs the same steps that `UnplugAndPlugChangeTheConnection` now spells out: choose the item, wait for the port to close, choose it again and wait for the device to be identified. I move them into a `Replug` helper in the fixture, with both waits and their texts unchanged, and the existing test calls it. Waiting for identification before the update matters, because otherwise an update could start against a device that the window does not know yet, and the failure would say nothing about the menu.

`Replug` also asks the simulation itself whether the device is plugged in, after each of the two choices. The waits observe only the window's side: a port that closed for some other reason would satisfy the first one. `sim::IsPlugged()` has to be false after the first choice and true after the second, which ties the menu item to the cable.

Some things stay as they are on purpose. The four existing case names remain, so anyone who filters by them still finds them, and each keeps its choices and its expected text. I do not run a second update in the same window after a failed one, because that would probably bring in the window's offer to finish an interrupted update, which is a different subject. The new cases and the replug test cost more update runs, but the fixture works on virtual time, so the simulated delays should add little real waiting.

@@ -1,5 +1,5 @@
 // The demo's "Simulate" menu on the window: its place, plugging, and failures that the window's
-// own update reports.
+// own update reports, chosen alone, one after another, and before a replug.
 
 #include <wx/menu.h>
 #include <wx/testing.h>
@@ -12,6 +12,8 @@
 #include "Serial.h"
 #include "SimulateMenu.h"
 #include "UpdateWindowFixture.h"
+#include "sim/SimDevice.h"
+#include "sim/SimPlatform.h"
 
 namespace {
 
@@ -41,6 +43,30 @@
         // Sends the item's id through the frame's command handling, as a click on the menu item
         // does.
         frame->ProcessCommand(id);
+    }
+
+    // The first choice unplugs the device and the second plugs it back, so the same item toggles
+    // the connection. Waits each time until the window has followed.
+    void Replug()
+    {
+        Choose("Zephlark Plugged In");
+        EXPECT_TRUE(WaitFor("the port to close", [] { return !ZephlarkSerialIsOpen(); }));
+        EXPECT_FALSE(sim::IsPlugged());
+        Choose("Zephlark Plugged In");
+        EXPECT_TRUE(WaitFor("the device to be identified again",
+                            [this] { return frame->deviceConnection->IsDeviceIdentified(); }));
+        EXPECT_TRUE(sim::IsPlugged());
+    }
+
+    // True when the device received an install command ("fwup"), however the install ended.
+    static bool DeviceWasToldToInstall()
+    {
+        bool told = false;
+        sim::WithDevice([&told](sim::SimDevice& device) {
+            for (const std::string& command : device.Commands())
+                told = told || command.find("fwup") != std::string::npos;
+        });
+        return told;
     }
 };
 
@@ -77,13 +103,7 @@
 
 TEST_F(SimulateMenu, UnplugAndPlugChangeTheConnection)
 {
-    // The first choice unplugs the device and the second plugs it back, so the same item toggles
-    // the connection.
-    Choose("Zephlark Plugged In");
-    EXPECT_TRUE(WaitFor("the port to close", [] { return !ZephlarkSerialIsOpen(); }));
-    Choose("Zephlark Plugged In");
-    EXPECT_TRUE(WaitFor("the device to be identified again",
-                        [this] { return frame->deviceConnection->IsDeviceIdentified(); }));
+    Replug();
 }
 
 struct FailureCase
@@ -92,6 +112,8 @@
     // Each choice is made through the menu, in this order, before the update starts.
     std::vector<const char*> choices; // in order
     const char* resultStart;
+    // Whether the update gets as far as telling the device to install.
+    bool installStarted;
 };
 
 class SimulatedFailure : public SimulateMenu, public testing::WithParamInterface<FailureCase>
@@ -106,6 +128,17 @@
     // Only the start of the result is compared, so the version or reason text that follows is left
     // free.
     EXPECT_TRUE(result.StartsWith(GetParam().resultStart)) << result;
+    EXPECT_EQ(DeviceWasToldToInstall(), GetParam().installStarted);
+}
+
+// The choice belongs to the device, not to the connection: it still holds once the device is back.
+TEST_P(SimulatedFailure, OutlastsAReplug)
+{
+    for (const char* choice : GetParam().choices)
+        Choose(choice);
+    Replug();
+    const wxString result = frame->UpdateFirmware(OsFile("1.5.0"), "", false).text;
+    EXPECT_TRUE(result.StartsWith(GetParam().resultStart)) << result;
 }
 
 // The lambda names each instance by its case's name field, for example
@@ -113,12 +146,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, SimulatedFailure,
     testing::Values(
-        FailureCase{"UnpackingFails", {"Unpacking Fails"}, "Update Failed\n\n"},
+        FailureCase{"UnpackingFails", {"Unpacking Fails"}, "Update Failed\n\n", true},
+        FailureCase{"CorruptCopy",
+                    {"Next Copy Reads Back Wrong"},
+                    "Update Error\n\nCopy file failed.",
+                    false},
         FailureCase{
-            "CorruptCopy", {"Next Copy Reads Back Wrong"}, "Update Error\n\nCopy file failed."},
-        FailureCase{"DiskFull", {"Data Disk Is Full"}, "Update Error\n\nThere is not enough space"},
-        // Each choice undoes the one before.
-        FailureCase{"NoneAfterAFailure", {"Data Disk Is Full", "None"}, "Update Successful\n\n"}),
+            "DiskFull", {"Data Disk Is Full"}, "Update Error\n\nThere is not enough space", false},
+        // Each choice undoes the one before. Between two failures, the first is the one an update
+        // would meet earlier, so that it would show if it were still there.
+        FailureCase{
+            "NoneAfterAFailure", {"Data Disk Is Full", "None"}, "Update Successful\n\n", true},
+        FailureCase{
+            "NoneAfterUnpackingFails", {"Unpacking Fails", "None"}, "Update Successful\n\n", true},
+        FailureCase{"NoneAfterCorruptCopy",
+                    {"Next Copy Reads Back Wrong", "None"},
+                    "Update Successful\n\n",
+                    true},
+        FailureCase{"CorruptCopyAfterDiskFull",
+                    {"Data Disk Is Full", "Next Copy Reads Back Wrong"},
+                    "Update Error\n\nCopy file failed.",
+                    false},
+        FailureCase{"UnpackingFailsAfterDiskFull",
+                    {"Data Disk Is Full", "Unpacking Fails"},
+                    "Update Failed\n\n",
+                    true},
+        FailureCase{"UnpackingFailsAfterCorruptCopy",
+                    {"Next Copy Reads Back Wrong", "Unpacking Fails"},
+                    "Update Failed\n\n",
+                    true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 } // namespace
